The lines that ScratchDrive::problems returns say that something is wrong but rarely what. "a colour component above 63", "no signature", "not a loadable animation" and "a directory without a final backslash" leave out the offending data, and a changed outside file is named without saying how it differs. A missing outside file is not named, and goes unmentioned if a new file has appeared beside it. Because the drive is normally deleted afterwards, these lines should carry the evidence themselves. Keep their current opening words, and report each missing outside file on its own line. What counts as a fault on the drive must not change.

The checks behind problems reach a verdict by looking at exact bytes, and then discard what they saw. colours_in_range returns a bool, has_signature returns a bool, and the callers turn a false into a fixed sentence. By the time a line reaches the runner, the offset and the value that caused it are gone. The destructor deletes the whole folder unless keep_ is set, so the file itself is usually gone too, and the sentence is all that is left to work from.

The need is therefore for evidence and not for stricter checks. I want every file on the drive that passes today to pass afterwards, and every file that fails today to fail afterwards. main tests whether the returned vector is empty, so that property matters more than any wording. I also keep the opening words of each line and append the detail after them, so that anyone searching for "no signature" still finds it.

The natural shape is to let the helpers return the reason, as animation_fault, palette_fault and config_fault already do: a string that is empty when the data is sound. has_signature becomes signature_fault, and colours_in_range becomes colour_fault. The alternative is to keep the two bool helpers and add a second pass that explains a failure. That would state each rule twice, and the explanation could drift away from the test it is meant to explain.

Two of the checks compare bytes with known bytes: the signature check and the check of the outside folder. Both can share first_difference, which reports differing lengths and the first differing byte with both values. It must return an empty string exactly when the two strings are equal, because that emptiness replaces the present != comparison. If the lengths differ, the length text is set. If the lengths match and no byte differs, the loop runs to the common length and nothing is set, so the property holds.

For the signature I pass only the first kSignatureBytes bytes of the file, through substr. This keeps the safety that the size test before memcmp gives today, since substr shortens itself on a short file and the difference in length is then reported. In practice palette_fault and config_fault have already rejected a wrong size, and an animation has already passed animation_file_valid, so the usual result is a single byte position.

The colour check gains the most. Take a palette file of the right size whose signature is good and whose byte 12 is 64. The present code finds that 64 exceeds kMaxDacLevel and returns "a colour component above 63". The new code returns "a colour component above 63: entry 16 red is 64", because the colours start at byte 12 and the first entry in a file is 16. If two other components are also too high, the line ends with ", 2 more". That count separates one stray byte from a whole block written at the wrong offset.

colour_fault keeps the guard against a file too short to hold the colours. Today such a file would be described as having a component above 63, which would be misleading, so the guard gets its own text. The callers check the size or the validity first, so I do not expect the guard to be reached. It stays because the loop below it indexes without any further check.

An animation rejected by animation_file_valid is harder to explain, because decode_animation may only be given a valid file. The header describes validity as a frame count of 1 to 30 with every promised record present. I can report the inputs to that rule: the file size, the two bytes at kAnimationCountAt, and the number of complete records after the header. I print the two count bytes separately and do not combine them, since the byte order belongs to the animation code and is probably low byte first, but I would have to check that.

As an example, a file of 1539 bytes has the 737-byte header and one 802-byte record. If its count bytes are 2 and 0, today's line is just "not a loadable animation". The new line continues with ": 1539 bytes, frame count bytes 2 and 0, complete frame records: 1", which points to a save cut short. A file shorter than the header must not be indexed at the count, so that case returns early with its size and the header's size.

In config_fault the loop knows which directory it is looking at but does not say so. The config header gives the order as palettes, animations and PCX pictures, so a small array of names indexed by field is enough. A second field holding \VELKO gives "a directory without a final backslash" now, and "a directory without a final backslash: animations '\VELKO'" afterwards. An empty field shows as a pair of quotes with nothing between them, which is still clear.

Those fields can hold arbitrary bytes after a bad save, and problems promises one line per problem. Printing a field as it stands could put a newline or an escape sequence into the report. quoted therefore replaces each unprintable byte with a question mark. A field without its terminator is shown at its full width of kConfigDirBytes, and the std::string is built with an explicit length, so nothing reads past the field.

The outside folder has a real gap besides the missing name. The present code counts entries and compares outsideCount with outsideFiles_.size(). If a session deletes one planted file and creates another, the two numbers match, so only the new file is reported. I start instead from a copy of outsideFiles_, erase each name that turns up in the folder, and report what remains. The map holds only a few small files, so copying it costs little. This also covers every case the count covers: if there are fewer entries than planted names, at least one name must remain.

This is the one place where the number of lines can grow: two missing files give two lines where there is one today, and a swap gives a "gone" line next to the "new file" line. The vector is already non-empty in all of those cases, so the verdict for the drive is unaffected. For a changed file, suppose 24 planted bytes are replaced by 732 bytes and the first byte goes from 97 to 49. The line that ends at the path today then continues with ", 732 bytes instead of 24, byte 0 is 49 instead of 97".

A test should pin down the boundary first: a component of 63 gives no fault and 64 gives one, with the right entry and colour name for a position other than the first. It should also cover an outside file that only grew, where just the lengths appear, and one altered at the same length, where just the byte appears. The deleted-and-replaced case deserves its own check that both names are reported. Finally, an untouched drive made from a sound source must still return an empty vector.

@@ -5,7 +5,8 @@
  * file's bytes in outsideFiles_ and each trap in links_, then calls replant, which main calls
  * again before each session. problems checks each animation, palette and configuration on the
  * drive, flags leftover .TMP entries, and verifies that the outside folder holds exactly the
- * planted bytes. The destructor deletes it all unless keep_ is set.
+ * planted bytes. Its lines carry the evidence (the byte, colour, directory or file at fault), for
+ * the drive is seldom there to look at later: the destructor deletes it all unless keep_ is set.
  */
 #include "tools/monkey/monkey_drive.h"
 
@@ -48,17 +49,76 @@
     return s;
 }
 
-bool has_signature(const std::string& bytes) {
-    // The size is checked first so memcmp never reads past a short file.
-    return bytes.size() >= formats::kSignatureBytes &&
-           std::memcmp(bytes.data(), formats::kFileSignature, formats::kSignatureBytes) == 0;
-}
-
-bool colours_in_range(const std::string& bytes) {
-    if (bytes.size() < formats::kFileColoursAt + formats::kFileColourBytes) return false;
-    const auto first = bytes.begin() + formats::kFileColoursAt;
-    return std::all_of(first, first + formats::kFileColourBytes,
-                       [](char c) { return static_cast<uint8_t>(c) <= kMaxDacLevel; });
+// The value of one byte, 0..255, in decimal.
+std::string byte_text(char c) {
+    return std::to_string(static_cast<uint8_t>(c));
+}
+
+// `text` in quotes, fit for one line of a report: an unprintable byte shows as '?'.
+std::string quoted(const std::string& text) {
+    std::string line = "'";
+    for (char c : text) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return line + "'";
+}
+
+// How `bytes` departs from `expected`: the two lengths when they differ, and the first differing
+// byte within the common length. Empty exactly when the two are equal.
+std::string first_difference(const std::string& bytes, const std::string& expected) {
+    std::string difference;
+    if (bytes.size() != expected.size())
+        difference = std::to_string(bytes.size()) + " bytes instead of " +
+                     std::to_string(expected.size());
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    if (at == common) return difference;
+    if (!difference.empty()) difference += ", ";
+    return difference + "byte " + std::to_string(at) + " is " + byte_text(bytes[at]) +
+           " instead of " + byte_text(expected[at]);
+}
+
+// Why the file does not begin with the signature; empty when it does.
+std::string signature_fault(const std::string& bytes) {
+    const std::string signature(std::begin(formats::kFileSignature),
+                                std::end(formats::kFileSignature));
+    // substr stops at the end of a short file, which then differs in length.
+    const std::string difference = first_difference(bytes.substr(0, signature.size()), signature);
+    if (difference.empty()) return {};
+    return "no signature: " + difference;
+}
+
+// The first colour component above the DAC's range and how many more there are; empty when all
+// are in range.
+std::string colour_fault(const std::string& bytes) {
+    constexpr const char* kComponents[] = {"red", "green", "blue"};
+    if (bytes.size() < formats::kFileColoursAt + formats::kFileColourBytes)
+        return "too short for its colours";
+    std::string fault;
+    int more = 0;
+    for (size_t i = 0; i < formats::kFileColourBytes; ++i) {
+        const char level = bytes[formats::kFileColoursAt + i];
+        if (static_cast<uint8_t>(level) <= kMaxDacLevel) continue;
+        if (fault.empty())
+            fault = "a colour component above 63: entry " +
+                    std::to_string(formats::kFirstFileColour + int(i / 3)) + " " +
+                    kComponents[i % 3] + " is " + byte_text(level);
+        else
+            ++more;
+    }
+    if (more > 0) fault += ", " + std::to_string(more) + " more";
+    return fault;
+}
+
+// What a file that animation_file_valid turns down holds: its size and, when the header is whole,
+// the two bytes of the frame count and the number of complete frame records.
+std::string load_fault(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < formats::kAnimHeaderBytes)
+        return size + ", shorter than the header of " + std::to_string(formats::kAnimHeaderBytes);
+    const size_t records = (bytes.size() - formats::kAnimHeaderBytes) / formats::kFrameRecordBytes;
+    return size + ", frame count bytes " + byte_text(bytes[formats::kAnimationCountAt]) + " and " +
+           byte_text(bytes[formats::kAnimationCountAt + 1]) +
+           ", complete frame records: " + std::to_string(records);
 }
 
 // Why an animation file is not one the editor saves; empty when it is.
@@ -66,9 +126,10 @@
     // animation_file_valid runs first, so decode_animation only sees data it accepts; the decoded
     // file is held on the heap.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!formats::animation_file_valid(data, bytes.size())) return "not a loadable animation";
-    if (!has_signature(bytes)) return "no signature";
-    if (!colours_in_range(bytes)) return "a colour component above 63";
+    if (!formats::animation_file_valid(data, bytes.size()))
+        return "not a loadable animation: " + load_fault(bytes);
+    if (auto fault = signature_fault(bytes); !fault.empty()) return fault;
+    if (auto fault = colour_fault(bytes); !fault.empty()) return fault;
     auto file = std::make_unique<formats::AnimationFile>();
     formats::decode_animation(data, *file);
     if (file->speed > kMaxDelay) return "speed " + std::to_string(file->speed);
@@ -85,16 +146,18 @@
     if (bytes.size() != formats::kPaletteFileBytes)
         return std::to_string(bytes.size()) + " bytes instead of " +
                std::to_string(formats::kPaletteFileBytes);
-    if (!has_signature(bytes)) return "no signature";
-    if (!colours_in_range(bytes)) return "a colour component above 63";
-    return {};
+    if (auto fault = signature_fault(bytes); !fault.empty()) return fault;
+    return colour_fault(bytes);
 }
 
 std::string config_fault(const std::string& bytes) {
     if (bytes.size() != formats::kConfigBytes)
         return std::to_string(bytes.size()) + " bytes instead of " +
                std::to_string(formats::kConfigBytes);
-    if (!has_signature(bytes)) return "no signature";
+    if (auto fault = signature_fault(bytes); !fault.empty()) return fault;
+    // What each directory field is for, in file order.
+    constexpr const char* kDirNames[formats::kConfigDirFields] = {"palettes", "animations",
+                                                                  "PCX pictures"};
     // Each directory field follows the signature at a fixed width. It must hold a NUL inside that
     // width with a backslash just before it: '\\VELKO\\PAL\\' passes, while an empty field or
     // '\\VELKO' fails.
@@ -102,8 +165,11 @@
         const char* dir =
             bytes.data() + formats::kSignatureBytes + field * formats::kConfigDirBytes;
         const size_t length = strnlen(dir, formats::kConfigDirBytes);
-        if (length == formats::kConfigDirBytes) return "a directory without its terminator";
-        if (length == 0 || dir[length - 1] != '\\') return "a directory without a final backslash";
+        const std::string which =
+            std::string(": ") + kDirNames[field] + " " + quoted(std::string(dir, length));
+        if (length == formats::kConfigDirBytes) return "a directory without its terminator" + which;
+        if (length == 0 || dir[length - 1] != '\\')
+            return "a directory without a final backslash" + which;
     }
     return {};
 }
@@ -229,19 +295,25 @@
             fault = config_fault(read_bytes(path));
         if (!fault.empty()) found.push_back(where + ": " + fault);
     }
-    size_t outsideCount = 0;
-    // Each outside file must carry a planted name and exactly its planted bytes; fewer entries
-    // than planted names means one was deleted.
+    // Each outside file must carry a planted name and exactly its planted bytes. Names are struck
+    // off `missing` as they turn up, so a deleted file is reported even when a new one makes up
+    // the number.
+    auto missing = outsideFiles_;
     for (const auto& entry : fs::directory_iterator(outside())) {
-        ++outsideCount;
         const std::string name = entry.path().filename().string();
+        missing.erase(name);
         const auto planted = outsideFiles_.find(name);
-        if (planted == outsideFiles_.end())
+        if (planted == outsideFiles_.end()) {
             found.push_back("new file outside the drive: " + entry.path().string());
-        else if (read_bytes(entry.path()) != planted->second)
-            found.push_back("file outside the drive changed: " + entry.path().string());
-    }
-    if (outsideCount < outsideFiles_.size()) found.push_back("a file outside the drive is gone");
+            continue;
+        }
+        const std::string difference = first_difference(read_bytes(entry.path()), planted->second);
+        if (!difference.empty())
+            found.push_back("file outside the drive changed: " + entry.path().string() + ", " +
+                            difference);
+    }
+    for (const auto& planted : missing)
+        found.push_back("a file outside the drive is gone: " + planted.first);
     return found;
 }
 
